Several start screen tests can pass although the screen misbehaves. They look for unwanted effects after a few simulated frames, which take almost no real time, so a stray image request may not have reached the server yet. The progress test cannot tell an animation from a jump in the next frame, and no test calls LoadComplete() while an animation, image request or popup is still pending. The tests should give unwanted requests, repeats and builds real time to appear, check the bar on its way, and cover LoadComplete() with work outstanding. Existing checks must stay.

The weak point is the kind of check that says something does not happen. Such a check is only worth something if the unwanted event had a fair chance to occur first. Several tests here check for absence after a fixed number of frames, or directly after the awaited event. In both cases the test can finish before the misbehaviour becomes observable.

The clearest example is the test of late calls after LoadComplete(). It calls InitBg("late"), runs three frames and expects server.RequestsFor("/cdn/res/late.jpg") to be 0. The fixture sets a frame step of 0.1 s, but that is simulated time, and three frames return almost at once. Web requests do their work on other threads, so a request that InitBg() wrongly starts may still be travelling when the count is read. The count is then 0 and the test passes despite the fault.

Raising the number of frames does not remove the cause, because the missing quantity is real time and not engine time. The fixture already has FramesUntil(), which runs frames with a short sleep between them until a condition holds or a real-time deadline passes. Its negation is what I need: wait for the condition to break, and succeed if the deadline passes first. A small static helper in StartScreen can express this, so the individual tests do not have to read as double negatives.

I choose 250 ms as the default time. Over loopback that should be ample for a request to be counted, and the seven waits I plan cost under two seconds in total. The limitation is one-sided: on a badly overloaded machine an unwanted request could still arrive after the wait, so a fault could slip through. Correct code, however, cannot fail because of the wait, so it adds no flakiness.

A count of 0 also needs evidence that the count would move at all. In the late-call test I therefore call InitBg("early") before LoadComplete(), wait for the background texture and expect one request for that image. The same operation after LoadComplete() then has a meaningful 0. I also put the late images on the server, so that a wrongly started request would find a real answer.

The same test calls SetLogo("logo") late but never looks at its consequence. When a logo is missing from the app package, SetLogo() falls back to the server image of that name. A faulty late call could therefore show up as a request for /cdn/res/logo.jpg, which nothing watches at present. I watch that path together with late.jpg, and I keep the three frames and the existing separate expectations, because they give clearer messages when something fails.

The progress test has a similar gap in engine time. It calls UpdateProgress("step one", 0.8f, 0.5f), expects a value below 80 immediately, and expects 80 after eight frames. Suppose the bar stays at 0 during the call and jumps to 80 in the next frame. The present checks read 0 and then 80, and both pass, although nothing was animated.

With a reading after two frames, that faulty bar shows 80 where a value strictly between 0 and 80 is required, so it fails. For a real animation of 0.5 s, two frames cover at most 0.2 s, so it has to be under way but not finished. I do not assert an exact intermediate value, because that would fix the easing curve, which these tests do not otherwise specify. The eight frames that follow still suffice to reach 80.

After the step back to 30, the present test reads the value once and ends. I let eight more frames pass and read 30 again, so a remainder of the earlier animation towards 80 cannot move the bar unnoticed. I deliberately do not interrupt a running animation with a step back here. The existing checks do not settle how that case behaves, and it is a separate question.

LoadComplete() is a second gap: the late-call test starts no animation or popup of its own before calling it. In real use the scripts can remove the screen while a bar is moving. A new test starts a progress animation, opens a popup, asks for a background and a missing logo, and then calls LoadComplete() without a frame in between. Since answers are delivered through the frame loop, the background and the logo failure are certainly outstanding at that moment.

In that test the held references must stay as they were left: the bar keeps its value, the background gets no texture, and neither popup callback runs. The UI objects document that Dispose() drops tweens and that a disposed object ignores further changes, so this follows from the program as it stands. The logo failure is the subtle part, because its fallback would ask the server for an image on behalf of a screen that is already gone. The test requires that this request never appears within the wait.

The screen without a package needs the same treatment. Its test says that the screen never reports built, yet it checks only after three quick frames, and afterwards the calls to UpdateProgress(), ShowPopup() and Adaptive() merely have to return. I repeat the check over real time before and after those calls, and count popup answers as well. The comment above the test says that the calls pass if they simply return, which stops being true, so it has to change too.

The server test reads three requests as soon as InitComplete fires. A repeat that is still scheduled would send a fourth request later without being noticed, and a second InitComplete would go unseen as well. Holding serverAttempts() at 3 and done at 1 for the wait covers both, and reading the server's own count again confirms it from the other side.

The logo test has two absences of its own. A logo that loads from the app package must not also trigger the server fallback, so /cdn/res/mark.jpg has to stay at 0. The fallback for "brand" must ask exactly once, so its count has to remain at 1 after the image has arrived. I also check that the background is 2 pixels wide, which ties the shown texture to the served image instead of accepting any texture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return screen;
   }
 
+  // True when the condition holds now and goes on holding for `time` of real time while frames
+  // run. Checks that something does not happen need this: a web request works on another thread,
+  // and a few frames of simulated time are over before it has reached the server.
+  static bool Stays(const std::function<bool()>& holds,
+                    std::chrono::milliseconds time = std::chrono::milliseconds(250)) {
+    return !FramesUntil([&] { return !holds(); }, time);
+  }
+
+  // A 2 by 2 image on the content server, at the place where InitBg(name) looks for it.
+  void ServeImage(const std::string& name) const {
+    const auto png = morvane::tools::Png(2, 2, std::vector<uint8_t>(16, 255));
+    served.Write("cdn/res/" + name + ".jpg", std::string(png.begin(), png.end()));
+  }
+
   engine::GameObject* host = nullptr;
   AppStartUIControl* screen = nullptr;
   int built = 0;
@@ -67,17 +83,22 @@
   EXPECT_EQ(screen->goObj->width(), UIRoot::Instance()->width());
 }
 
-// Not even a screen that failed to build may crash its callers: the calls at the end pass if they
-// simply return.
+// Not even a screen that failed to build may crash its callers: the calls at the end have to
+// return, and they may not start anything that shows only later.
 TEST_F(StartScreen, WithoutItsPackageTheScreenNeverReportsBuilt) {
   Show();
   engine::Player::RunFrames(3);
   EXPECT_EQ(built, 0);
   EXPECT_FALSE(screen->goObj);
+  // The three frames take hardly any real time, so a build that is merely late needs a longer look.
+  EXPECT_TRUE(Stays([&] { return built == 0 && !screen->goObj; }));
   // Operations on a screen that does not exist do nothing.
+  int answers = 0;
   screen->UpdateProgress("x", 0.5f, 0.1f);
-  screen->ShowPopup("x", [] {}, [] {});
+  screen->ShowPopup("x", [&] { ++answers; }, [&] { ++answers; });
   screen->Adaptive();
+  // They neither build the screen after all nor answer a popup that nobody saw.
+  EXPECT_TRUE(Stays([&] { return built == 0 && answers == 0 && !screen->goObj; }));
 }
 
 TEST_F(StartScreen, ADownloadedPackageWinsAndReplacesTheLoadedOne) {
@@ -125,6 +146,11 @@
   screen->UpdateProgress("step one", 0.8f, 0.5f);
   EXPECT_EQ(screen->tipTxt->text(), "step one");
   EXPECT_LT(screen->pro->value(), 80);  // on its way
+  // Two frames cover at most 0.2 s of the 0.5 s, so the bar has to be somewhere in between. One that
+  // waits and then jumps to 80 in the next frame would pass all the other checks.
+  engine::Player::RunFrames(2);
+  EXPECT_GT(screen->pro->value(), 0);
+  EXPECT_LT(screen->pro->value(), 80);
   // At 0.1 s a frame, the 0.5 s animation needs about 5 frames; 8 leave a margin.
   engine::Player::RunFrames(8);
   EXPECT_NEAR(screen->pro->value(), 80, 1e-4);
@@ -132,6 +158,9 @@
   // No frame has run since the call, so a step back from 80 to 30 must skip the animation despite
   // its duration of 0.5 s.
   EXPECT_NEAR(screen->pro->value(), 30, 1e-4);  // at once
+  // It also stays there: nothing left of the way to 80 may move the bar again.
+  engine::Player::RunFrames(8);
+  EXPECT_NEAR(screen->pro->value(), 30, 1e-4);
 }
 
 TEST_F(StartScreen, APopupShownTwiceKeepsItsFirstTextAndCallbacks) {
@@ -192,10 +221,46 @@
   EXPECT_TRUE(video->enabled());
 }
 
+// The scripts may remove the screen at any moment, so an animation, a popup and two image requests
+// are still open here when LoadComplete() comes.
+TEST_F(StartScreen, LoadCompleteStopsWhatIsStillOnItsWay) {
+  WriteScreens();
+  ServeImage("pending");
+  Show();
+  engine::Player::Frame();
+  auto bar = screen->pro;
+  auto background = screen->bgImg;
+  ASSERT_TRUE(bar && background);
+  int answers = 0;
+  screen->ShowPopup("sure?", [&] { ++answers; }, [&] { ++answers; });
+  screen->UpdateProgress("on its way", 0.8f, 0.5f);
+  engine::Player::RunFrames(2);
+  ASSERT_GT(bar->value(), 0);
+  ASSERT_LT(bar->value(), 80);
+  // Answers are handed over in a frame, and none runs before LoadComplete(), so both requests are
+  // certain to be open then.
+  screen->InitBg("pending");
+  screen->SetLogo("badge");  // not in the app package, so its failure is still to come
+  screen->LoadComplete();
+  const auto reached = bar->value();
+  EXPECT_TRUE(Stays([&] { return bar->value() == reached && !background->texture() && answers == 0; }));
+  // The failed logo must not ask for a background on behalf of a screen that is gone.
+  EXPECT_EQ(server.RequestsFor("/cdn/res/badge.jpg"), 0);
+  EXPECT_FALSE(screen->goObj);
+}
+
 TEST_F(StartScreen, AfterLoadCompleteEveryScreenOperationDoesNothing) {
   WriteScreens();
   Show();
   engine::Player::Frame();
+  // Before the end InitBg() does reach the server. This shows that the counts of 0 further down
+  // come from the finished screen and not from a request that could never be counted.
+  ServeImage("early");
+  ServeImage("late");
+  ServeImage("logo");
+  screen->InitBg("early");
+  ASSERT_TRUE(FramesUntil([&] { return screen->bgImg->texture() != nullptr; }));
+  EXPECT_EQ(server.RequestsFor("/cdn/res/early.jpg"), 1);
   // The screen lets go of both objects in LoadComplete(), so these references are needed to look
   // at them afterwards.
   auto shown = screen->goObj;
@@ -212,11 +277,19 @@
   screen->SetLogo("logo");
   screen->ShowPopup("late", [] {}, [] {});
   screen->Adaptive();
-  // Leaves time for an animation or an image request started by one of the late calls to show up
-  // in the two checks below.
+  // Leaves frames for an animation and real time for an image request started by one of the late
+  // calls to show up. A logo that is not in the app package falls back to the server, so its name
+  // is watched as well.
   engine::Player::RunFrames(3);
+  EXPECT_TRUE(Stays([&] {
+    return bar->value() == 0 && server.RequestsFor("/cdn/res/late.jpg") == 0 &&
+           server.RequestsFor("/cdn/res/logo.jpg") == 0;
+  }));
+  // Once more one by one, so that a failure names its cause.
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(server.RequestsFor("/cdn/res/late.jpg"), 0);
+  EXPECT_EQ(server.RequestsFor("/cdn/res/logo.jpg"), 0);
+  EXPECT_FALSE(screen->goObj);
   // The first call may have logged the same text, so only a clean log proves that the second call
   // did.
   engine::Log::Clear();
@@ -246,6 +319,10 @@
   // Two failures by the rule plus the one that succeeds make 3.
   EXPECT_EQ(server.RequestsFor("/cdn/res/ui/appstart_7.ab"), 3);  // the same path each time
   EXPECT_EQ(s->serverAttempts(), 3);
+  // With the package there the asking ends: a repeat still planned would come as a fourth request,
+  // and a second build as another call of InitComplete.
+  EXPECT_TRUE(Stays([&] { return s->serverAttempts() == 3 && done == 1; }));
+  EXPECT_EQ(server.RequestsFor("/cdn/res/ui/appstart_7.ab"), 3);
   EXPECT_TRUE(s->startBundle);
   // The background comes from the server too.
   ASSERT_TRUE(FramesUntil([&] { return s->bgImg && s->bgImg->texture() != nullptr; }));
@@ -272,11 +349,16 @@
   ASSERT_TRUE(logo);
   screen->SetLogo("mark");
   ASSERT_TRUE(FramesUntil([&] { return logo->texture() != nullptr; }));
+  // A logo that loads leaves the background alone: the server is not asked for its name.
+  EXPECT_TRUE(Stays([&] { return server.RequestsFor("/cdn/res/mark.jpg") == 0; }));
   // The logo fails to load from the app package, and the name is then tried as a background,
   // cdn/res/brand.jpg on the server.
   screen->SetLogo("brand");  // not in the app package
   ASSERT_TRUE(FramesUntil([&] { return screen->bgImg->texture() != nullptr; }));
+  EXPECT_EQ(screen->bgImg->texture()->width(), 2);
   EXPECT_EQ(server.RequestsFor("/cdn/res/brand.jpg"), 1);
+  // One request is enough, also after the image has arrived.
+  EXPECT_TRUE(Stays([&] { return server.RequestsFor("/cdn/res/brand.jpg") == 1; }));
   // An empty name clears the logo, which still has an image from before.
   screen->SetLogo("");
   EXPECT_FALSE(logo->texture());
